The result of an operation ends up in the wrong place when `registerParamInfo` describes it before `registerMethodInfo` has declared the return name. It is then stored as an ordinary parameter, and the operation's `result` stays empty even though the return name is known afterwards. Registering a method again with a different return name has a similar fault: the old result description stays attached to the new name. What is stored should depend on the return name last declared, whichever of the two calls comes first. Registrations that declare the method first and keep its return name must store what they store today.

`registerParamInfo` decides where a description belongs at the moment it arrives. If `m.returnName` is already set and equals `param`, the description becomes `m.result`; otherwise it goes into `m.params`. `registerMethodInfo` merely assigns `m.returnName` and `m.resultFlags` and never looks at what is already stored. The decision is therefore made once, with whatever name is known then, and is never revisited. The comment at the top of the file admits this: the calls may come in nearly any order, except that the method must come before its result.

Take an operation `Add` whose result `AddResult` is registered with namespace `urn:calc`, followed by `registerMethodInfo` with the return name `AddResult`. Under the present lines the first call finds an empty return name and inserts `AddResult` into `params`. The second call sets the name and leaves `result` as `std::nullopt`. The entry now contradicts itself: it names a result, has no description for it, and lists that same name as a parameter. Code that asks for the result's namespace or item name would probably fall back to a default, and nothing signals the mistake.

The second case concerns a repeated method registration. Suppose `AddResult` is correctly stored as the result and `registerMethodInfo` then arrives with the return name `Sum`. At present `returnName` becomes `Sum` while `result` still holds the description given for `AddResult`. The cause is the same, because a change of the name does not touch what was sorted by the old name. Handling only the first case would leave the stored state dependent on call history.

I want the sorting to follow the name whenever the name changes. `storeParam` keeps the existing test for a new description, and `setReturnName` re-sorts when a method is declared. The latter first puts a stored result back into `params` under the old return name, then sets the new name, and finally moves a parameter of that name into `result`. In the first example `result` ends up holding `urn:calc` and `params` no longer contains `AddResult`. In the second, `AddResult` goes back to `params` and `result` is empty until `Sum` is described; if `Sum` was described earlier, it becomes the result at once.

One alternative is to reject or assert on the wrong order, but the rest of the registration is meant to be order-independent, and an assertion would only turn a silent fault into a loud one. Another is to keep everything in `params` and pick the result out on reading. That would change what `params` contains for existing readers and would leave the `result` member without a purpose. Moving the description at registration keeps both members meaning what they mean now.

The empty return name needs care. `storeParam` never writes `result` while the name is empty, so a stored result always has a non-empty name to go back under, and putting it back cannot create a nameless parameter. If the new name is empty, `setReturnName` stops after setting it, so all descriptions remain parameters. If the name is unchanged, it returns at once and leaves the stored result alone. Putting the old result back cannot overwrite another parameter either, because descriptions with that name went to `result` for as long as the name applied.

The program's client registration takes the return name and the result description from the same operation table, and probably declares the method first. For that order `setReturnName` finds no matching parameter to move, and `storeParam` makes the same choice as before. The counters and `resultFlags` are handled as they are now, and the moves happen under the lock that `registerMethodInfo` already holds. The opening comment has to change as well, since its exception no longer applies.

A test should register the result before the method and check that `result` has the given namespace and that `param` no longer finds the name. It should also register an ordinary parameter `a` early and check that it stays in `params`. A further case should change the return name from `AddResult` to `Sum` and check both members, and another should repeat the same name and check that the result survives.

@@ -1,13 +1,48 @@
 /*
  * Keeps, by interface name, what the registration calls declare about an interface, its operations
  * and their parameters. Each call takes the lock, counts itself and fills its part of the entry,
- * which is created on first mention, so the calls may come in nearly any order. The exception is
- * that registerMethodInfo must precede registerParamInfo for the result, which is recognised by
- * the return name. Readers get a copy from find and query it without the lock.
+ * which is created on first mention, so the calls may come in any order. The result is recognised
+ * by the return name; when registerMethodInfo changes that name, the descriptions stored so far are
+ * sorted again. Readers get a copy from find and query it without the lock.
  */
 #include "platform/soap/InvokableRegistry.h"
 
 #include "platform/soap/RemotableTypeRegistry.h"
+
+namespace {
+
+// With ReturnName "AddResult", the parameter "AddResult" becomes the result and "a" goes into
+// params. While no return name is known, everything goes into params.
+void storeParam(MethodRegistration &m, const QString &name, const ParamRegistration &p)
+{
+    if (!m.returnName.isEmpty() && name == m.returnName)
+        m.result = p;
+    else
+        m.params.insert(name, p);
+}
+
+// Sets the return name and sorts what is already stored by it, as storeParam would have done had
+// the name been known from the start.
+void setReturnName(MethodRegistration &m, const QString &returnName)
+{
+    if (m.returnName == returnName)
+        return;
+    // A result is only ever stored under a non-empty return name, so it can go back under it.
+    if (m.result) {
+        m.params.insert(m.returnName, *m.result);
+        m.result.reset();
+    }
+    m.returnName = returnName;
+    if (returnName.isEmpty())
+        return;
+    auto it = m.params.find(returnName);
+    if (it != m.params.end()) {
+        m.result = *it;
+        m.params.erase(it);
+    }
+}
+
+} // namespace
 
 QString InterfaceRegistration::soapAction(const QString &operation) const
 {
@@ -81,7 +116,7 @@
     std::lock_guard guard(m_lock);
     ++m_calls.methodInfos;
     MethodRegistration &m = entry(intf).methods[operation];
-    m.returnName = returnName;
+    setReturnName(m, returnName);
     m.resultFlags = resultFlags;
 }
 
@@ -93,12 +128,7 @@
     std::lock_guard guard(m_lock);
     ++m_calls.paramInfos;
     MethodRegistration &m = entry(intf).methods[operation];
-    // With ReturnName "AddResult", the parameter "AddResult" becomes the result and "a" goes into
-    // params. Without a return name, everything goes into params.
-    if (!m.returnName.isEmpty() && param == m.returnName)
-        m.result = p;
-    else
-        m.params.insert(param, p);
+    storeParam(m, param, p);
 }
 
 std::optional<InterfaceRegistration> InvokableRegistry::find(const QString &interfaceName) const
